Controlling a large circuit repeats work for records that are alike. While `control()` builds its result, it looks up the two-qubit gate family by name for each one-qubit record that has such a form. The counting pass and the build each classify a named composite twice. Control lists and finished records are also copied where the source is discarded right afterwards. We want this per-record overhead gone, so that long circuits and deep nests of composites build faster. The resulting circuit, the record counts, the errors and the public signatures must stay as they are.

The build loop in `Append` handles each source record in turn, so whatever it does per record is multiplied by the length of the circuit. Reading it, I see several small costs that do not depend on anything new in the record: the same question asked twice, the same name resolved again, and vectors copied just before their source goes away. None of them is large alone, but they all sit on the path that `control()` takes for every record.

The first one is classification. `Append` calls `NamedComposite(*record)` on a composite to decide whether it is a general one. When it is not, `One` calls `NamedComposite(r)` on the same record to choose its case. The counting side has the same shape: the visitor in `ControlledRecordCount` asks, and then `ControlledRecords` asks again. The classification goes by the record's name, so it probably costs a run of string comparisons each time.

The second one is the family lookup. `Two` takes a `const char*` and calls `TwoQubitFamilyNamed(family)` on every call. That function is declared with a `const std::string&` parameter, so each call first builds a temporary string and then searches for the name. A given source kind always leads to the same family here: `kTdg` gives `"cp"`, the three cases `kU`, `kU2` and `kU0` give `"cu"`, and the others take `row->family` from the row found for their kind.

The third group is copying. `Split` starts from a copy of `controls_`, grows it with `push_back`, and then returns `{controls, ...}`, which copies the finished vector into the pair because `controls` is an lvalue there. `One` also calls `Split` before its switch, so a `ccx` or `c3x` under one control pays for a list that its branch never reads. `ViaCircuit` copies each shared pointer out of `qc_.instructions` and then shrinks that list, which means a reference count raised and lowered for nothing.

For classification I compute `named` once in `Append` and pass it to `One`, and I do the same from the visitor to `ControlledRecords`. The value is `Named::kNone` for anything that is not a composite, and neither callee looks at it in that case, since both test `r.kind == kind::kComposite` first. I considered storing the answer in the `Instruction`, but that struct is shared by the whole program, and a cached field there could go stale when a name changes. A parameter cannot.

For the families, `Controller` gets an array of pointers indexed by the source record's kind, and `Two` fills a slot the first time that kind appears. Gate kinds run from 1 to `kGateKindCount`, so the array has one entry more than that constant and index 0 stays unused. Indexing by source kind rather than by family name is what makes the lookup a plain array read. The `"cu"` family may occupy three slots, which costs at most three lookups in a build.

I prefer filling the slots on demand to resolving every family in the constructor. `control()` is also called on tiny circuits, where resolving families that the circuit never uses would cost more than it saves. It also keeps an unknown family name failing at the same point as now, when a record first needs it. Holding a pointer is safe as long as `TwoQubitFamilyNamed` returns a reference into a table that lives for the whole program, which its declaration suggests; the pointers live only as long as one `Controller` anyway.

Since every caller of `Two` passes `Shift(q[0])` as the target, `Two` can take the record itself and derive both the slot and the target from it. The parameters remain a separate argument, because `kTdg`, `kU2` and `kU0` supply angles that are not the record's own. Control 0, the target list and the empty label reach `AppendGate` exactly as before.

In `One`, the two fixed forms for a single control move ahead of `Split`. The conditions are the same ones: `k_ == 1` with `Named::kCCX` calls `c3x`, and `k_ == 1` with `Named::kC3X` calls `c4x`. With more controls, both names now reach the `default` of the switch, which breaks out to the `mcx` call below it. That is where the old cases ended up through their own `break`, so the behaviour for several controls does not change.

Take a circuit of 1000 `tdg` records under one control. Today `Two("cp", ...)` runs 1000 times and resolves `"cp"` 1000 times. With the slot, the first record resolves it and the other 999 read the stored pointer. Each record still gets the angle `-steps::kQuarterPi`, control 0 and the same shifted target, so the output is record for record the same.

Now take one `ccx` on qubits 0, 1 and 2 under one control. At present the build classifies it twice, assembles a control list of three entries, copies that list on return and then ignores it, because the branch calls `c3x` straight from `q`. Afterwards the build classifies it once and creates no list at all, and `c3x` receives the same arguments. For an `mcx` on the same three qubits under two controls the list is needed: it holds the two new controls and two shifted ones, and it is now allocated once and moved out.

`Append` also reserves room in `into` for the length of `from` before it walks the list. A source record yields one record at its own level, either a composite opened by `GeneralComposite` or the one written by `One`, so that length is the right estimate; null entries only make it slightly generous. The reservation cannot invalidate the pointers kept in `nested`, because each of them refers to a list inside a separately allocated composite. If the estimate is ever short, the vector simply grows as it does today.

Moving the pointers in `ViaCircuit` needs some care, since the same list receives top-level records. The early return for `&into == &qc_.instructions` stays in front of the loop, so the loop only runs when the two lists differ. The moved-from slots are empty shared pointers, and the `resize(before)` that follows removes them. Order is preserved because the loop still runs from `before` upwards.

Nothing changes for callers. `ControlledRecordCount` keeps its signature, including the optional byte total, and the native tests compare its result with the number of records that `control` really makes. That comparison is the most valuable check here, because the counting side and the build side now both depend on a passed classification, and a mismatch between them would show up as a wrong count.

Beyond that, a test should pin the cases whose path moves: `ccx` and `c3x` under one control and under two, both at top level and inside a general composite, so that `ViaCircuit` takes both of its exits. A circuit that mixes `tdg`, `u`, `u2` and `u0` and repeats each kind would confirm that a filled slot never serves the wrong family. Comparing kinds, qubits and params of the resulting records is enough, and no timing assertion is needed.

@@ -156,10 +156,11 @@
 
 // Records, at every depth, that the controlled form of a record other than a
 // general composite makes under k controls: Controller::One, counted.
-uint64_t ControlledRecords(const Instruction& r, uint64_t k) {
+// `named` is what NamedComposite says of a composite; other kinds ignore it.
+uint64_t ControlledRecords(const Instruction& r, Named named, uint64_t k) {
   if (r.kind == kind::kComposite) {
     const uint64_t controls = k + r.qubits.size() - 1;
-    switch (NamedComposite(r)) {
+    switch (named) {
       case Named::kCCX:
         if (k == 1) return C3XRecords();
         break;
@@ -221,13 +222,17 @@
     while (!pending.empty()) {
       auto [from, into] = pending.back();
       pending.pop_back();
+      // A record makes one record at its own level; the rest lie below that one.
+      into->reserve(into->size() + from->size());
       std::vector<std::pair<const InstructionList*, InstructionList*>> nested;
       for (const InstructionPtr& record : *from) {
         if (!record) continue;
-        if (record->kind == kind::kComposite && NamedComposite(*record) == Named::kNone) {
+        const Named named =
+            record->kind == kind::kComposite ? NamedComposite(*record) : Named::kNone;
+        if (record->kind == kind::kComposite && named == Named::kNone) {
           nested.emplace_back(&record->sub_instructions, &GeneralComposite(*record, *into));
         } else {
-          One(*record, *into);
+          One(*record, named, *into);
         }
       }
       for (auto it = nested.rbegin(); it != nested.rend(); ++it) pending.push_back(*it);
@@ -262,44 +267,50 @@
     const size_t before = qc_.instructions.size();
     record();
     if (&into == &qc_.instructions) return;
-    for (size_t i = before; i < qc_.instructions.size(); ++i) into.push_back(qc_.instructions[i]);
+    for (size_t i = before; i < qc_.instructions.size(); ++i) {
+      into.push_back(std::move(qc_.instructions[i]));
+    }
     qc_.instructions.resize(before);
   }
 
   // Controls followed by the given qubits shifted, and the last as the target.
   std::pair<std::vector<int64_t>, uint64_t> Split(const std::vector<uint64_t>& qubits) const {
-    std::vector<int64_t> controls = controls_;
+    std::vector<int64_t> controls;
+    controls.reserve(controls_.size() + qubits.size());
+    controls.assign(controls_.begin(), controls_.end());
     for (size_t i = 0; i + 1 < qubits.size(); ++i) {
       controls.push_back(static_cast<int64_t>(Shift(qubits[i])));
     }
-    return {controls, Shift(qubits.back())};
-  }
-
-  void Two(const char* family, const std::vector<double>& params, uint64_t target,
+    return {std::move(controls), Shift(qubits.back())};
+  }
+
+  // The two-qubit record of a one-qubit record under one control. A source
+  // kind always takes the same family, so its name is looked up only once.
+  void Two(const Instruction& r, const char* name, const std::vector<double>& params,
            InstructionList& into) {
-    qc_.AppendGate(TwoQubitFamilyNamed(family), params, 0, target, into, "");
-  }
-
-  void One(const Instruction& r, InstructionList& into) {
+    const TwoQubitFamily*& family = families_[r.kind];
+    if (family == nullptr) family = &TwoQubitFamilyNamed(name);
+    qc_.AppendGate(*family, params, 0, Shift(r.qubits[0]), into, "");
+  }
+
+  // `named` is what NamedComposite says of a composite; other kinds ignore it.
+  void One(const Instruction& r, Named named, InstructionList& into) {
     const std::vector<uint64_t>& q = r.qubits;
     const std::vector<double>& p = r.params;
     if (r.kind == kind::kComposite) {
+      // Under one control ccx and c3x have fixed forms that need no control list.
+      if (k_ == 1 && named == Named::kCCX) {
+        ViaCircuit(into, [&] { c3x(qc_, 0, Shift(q[0]), Shift(q[1]), Shift(q[2]), ""); });
+        return;
+      }
+      if (k_ == 1 && named == Named::kC3X) {
+        ViaCircuit(into, [&] {
+          c4x(qc_, 0, Shift(q[0]), Shift(q[1]), Shift(q[2]), Shift(q[3]), "");
+        });
+        return;
+      }
       const auto [controls, target] = Split(q);
-      switch (NamedComposite(r)) {
-        case Named::kCCX:
-          if (k_ == 1) {
-            ViaCircuit(into, [&] { c3x(qc_, 0, Shift(q[0]), Shift(q[1]), Shift(q[2]), ""); });
-            return;
-          }
-          break;
-        case Named::kC3X:
-          if (k_ == 1) {
-            ViaCircuit(into, [&] {
-              c4x(qc_, 0, Shift(q[0]), Shift(q[1]), Shift(q[2]), Shift(q[3]), "");
-            });
-            return;
-          }
-          break;
+      switch (named) {
         case Named::kMCPhase:
           ViaCircuit(into, [&, &c = controls, t = target] { mcp(qc_, p[0], c, t, ""); });
           return;
@@ -344,21 +355,21 @@
       }
     }
     if (const OneControlRow* row = OneControlFor(r.kind)) {
-      Two(row->family, p, Shift(q[0]), into);
+      Two(r, row->family, p, into);
       return;
     }
     switch (r.kind) {
       case kind::kTdg:
-        Two("cp", {-steps::kQuarterPi}, Shift(q[0]), into);
+        Two(r, "cp", {-steps::kQuarterPi}, into);
         return;
       case kind::kU:
-        Two("cu", {p[0], p[1], p[2], 0.0}, Shift(q[0]), into);
+        Two(r, "cu", {p[0], p[1], p[2], 0.0}, into);
         return;
       case kind::kU2:
-        Two("cu", {steps::kHalfPi, p[0], p[1], 0.0}, Shift(q[0]), into);
+        Two(r, "cu", {steps::kHalfPi, p[0], p[1], 0.0}, into);
         return;
       case kind::kU0:  // the identity, controlled
-        Two("cu", {0.0, 0.0, 0.0, 0.0}, Shift(q[0]), into);
+        Two(r, "cu", {0.0, 0.0, 0.0, 0.0}, into);
         return;
       case kind::kCX:
       case kind::kCXAlt:
@@ -402,6 +413,8 @@
   QuantumCircuit& qc_;
   const uint64_t k_;
   std::vector<int64_t> controls_;
+  // By source kind, the family Two records for it; null until first needed.
+  const TwoQubitFamily* families_[kGateKindCount + 1] = {};
 };
 
 // Writes the control state to the process's own standard output, last
@@ -423,7 +436,8 @@
                                uint64_t* composite_bytes) {
   uint64_t records = 0;
   VisitRecordTree(list, [&](const Instruction& record) {
-    if (record.kind == kind::kComposite && NamedComposite(record) == Named::kNone) {
+    const Named named = record.kind == kind::kComposite ? NamedComposite(record) : Named::kNone;
+    if (record.kind == kind::kComposite && named == Named::kNone) {
       records = SaturatingAdd(records, 1);
       if (composite_bytes != nullptr) {
         const uint64_t suffix = 1 + std::to_string(k).size();
@@ -433,7 +447,7 @@
       }
       return true;
     }
-    records = SaturatingAdd(records, ControlledRecords(record, k));
+    records = SaturatingAdd(records, ControlledRecords(record, named, k));
     return false;
   });
   return records;
